The linear gradient tests check the side options, which say whether the gradient also paints before its start and after its end, on a single horizontal gradient running left to right. In that setup "before the start" always means "smaller x". Code that confused the two, or that handled just one axis, would still pass.

Please check every option combination with the gradient running left, down and up as well. Also check each side on its own for a slanted gradient. Keep the existing checks and tolerances. The names of the parameterised cases should show the direction as well as the option.

The parameterised test draws one gradient, from `{ 20, 0 }` to `{ 80, 0 }` on a surface of 100 by 10 points, and repeats it for four values of `ExtendCase`. The option changes from case to case, but the geometry never does. For this geometry, the part before the start is the part with x below 20, and the part after the end is the part with x of 80 or more. The test therefore cannot tell "before the start" apart from "to the left".

The contract of `drawLinearGradient` is wider than that. `Context` promises to paint along start→end over the whole clip, and by default only the band between the two lines square to the gradient. The options are named after the start and the end, not after left and right. A caller that draws from bottom to top and asks for `DrawsBeforeStart` is entitled to colour below the start, and the parameterised test does not pin that down.

A concrete fault shows the gap. Suppose an implementation sorted the two ends by x and treated the smaller one as the start when it applied the options. In the `BeforeStart` case today, the pixel at (5, 5) is expected to be opaque red and the pixel at (95, 5) transparent, and such an implementation delivers both. With the gradient running from x = 80 to x = 20, the same option must make (94, 5) red and leave (4, 5) transparent. The faulty implementation would get both the wrong way round, so the leftward case catches it.

I want the direction to be a second parameter, combined with the options through `testing::Combine`. Four options and four directions give sixteen cases, each reported separately. A loop over directions inside the test body would need fewer changes to the instantiation, but every direction would then share one test name, and a failure would need a trace message to say which direction broke. Writing out one test per direction would repeat the same seven expectations four times.

The expectations themselves do not need to vary. Measured as a distance along the strip, the picture is the same in every direction: a side up to 20, the band from 20 to 80, and the other side from there on. So a `DirectionCase` only needs the surface size, an origin and a unit step, plus `at`, which turns a distance into a point. Both the gradient ends and the sampled points come from `at`, so the colours and tolerances stay as they are.

The sampling needs some care. The present checks name pixels by integer index, and a mirrored direction would need 99 minus that index. If I passed whole distances to `at`, distance 20 in the leftward case would give x = 80, which belongs to the first pixel outside the band. Sampling at half distances avoids this, because 20.5 gives x = 20.5 rightwards and x = 79.5 leftwards, and both lie in the middle of the first pixel inside the band. `Surface::pixelAt` takes a point and answers the pixel covering it, so it suits this directly. Across the strip I use 5.5, which is again a pixel centre and selects the same row 5 as today.

The rightward case then samples exactly the pixels checked now. Distance 20.5 is pixel (20, 5), where the gradient is 0.5 / 60 of the way along, so red is about 253 and within the tolerance of 4. Distance 49.5 is 29.5 / 60 of the way, which gives roughly 130 red and 125 blue, within 6 of the expected 128. The only difference in the drawing is that the ends lie at y = 5.5 instead of y = 0. A shift square to the gradient does not move the band, so the expected result is the same. In the upward case, distance 20.5 becomes the point (5.5, 79.5), with the same fraction and the same colour.

Axis-aligned directions still leave one confusion possible: a side could be limited by the x or y of an end instead of by the line through it. The slanted test just before the new one uses the default option and so never asks for a side. I add a test with a gradient from (10, 10) to (20, 20), whose band lies between x + y = 20 and x + y = 40. Pixel (16, 0) has an x beyond that of the start, yet its centre has the sum 17, so it belongs to the side before the start. Likewise, pixel (29, 14) has a y short of the end's, but its centre has the sum 44, so it lies after the end.

That test draws each side on its own surface, so a side that was asked for and a side that was not are both checked on each. All the sampled side pixels lie wholly clear of the end lines, so smoothed edges cannot affect them. The pixel (14, 15) has its centre at the sum 30, exactly halfway, and should be an even mix of red and blue. Transparent pixels are compared with tolerance 0, as in the neighbouring checks, while the colours get 3.

The instantiation has one trap. It is a macro, so a structured binding in the naming lambda would put a comma at the top level and split the argument. I use `std::get` there, and the name joins both parts, so what was `None` becomes `NoneRightwards`, `NoneLeftwards` and so on. Anyone who filters on the old full names has to adjust the filter.

Two headers go with this. `<tuple>` is needed for the combined parameter, and `<string>` belongs here because the naming lambda already builds a `std::string`. No production code has to change. From the documented contract I expect all the new cases to pass, though I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 #include "gfx/Surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,19 @@
 
 const Gradient redToBlue { { { Color::red(), 0 }, { Color::blue(), 1 } } };
 
+// A strip 100 points long and 10 across, with the gradient running along it in one direction.
+struct DirectionCase {
+    const char* name;
+    Size size;
+    Point origin; // where distances start: on the strip's edge, at a pixel centre across it
+    Point step;
+
+    Point at(double distance) const
+    {
+        return { origin.x + distance * step.x, origin.y + distance * step.y };
+    }
+};
+
 struct ExtendCase {
     const char* name;
     GradientDrawingOptions options;
@@ -21,34 +36,42 @@
     Pixel afterEnd;
 };
 
-class LinearGradient : public testing::TestWithParam<ExtendCase> { };
+class LinearGradient : public testing::TestWithParam<std::tuple<ExtendCase, DirectionCase>> { };
 
-// Red at x = 20 to blue at x = 80 across a 100-point strip.
+// Red at distance 20 to blue at distance 80 along the strip, looked at in pixel centres.
 TEST_P(LinearGradient, PaintsTheBandAndOnlyTheSidesAskedFor)
 {
-    const auto& c = GetParam();
-    Surface surface({ 100, 10 });
+    const auto& c = std::get<0>(GetParam());
+    const auto& strip = std::get<1>(GetParam());
+    Surface surface(strip.size);
     auto context = surface.context();
-    context.drawLinearGradient(redToBlue, { 20, 0 }, { 80, 0 }, c.options);
+    context.drawLinearGradient(redToBlue, strip.at(20), strip.at(80), c.options);
 
-    EXPECT_TRUE(pixelNear(surface.pixel(20, 5), opaqueRed, 4));
-    EXPECT_TRUE(pixelNear(surface.pixel(49, 5), { 128, 0, 128, 255 }, 6));
-    EXPECT_TRUE(pixelNear(surface.pixel(79, 5), opaqueBlue, 4));
-    EXPECT_TRUE(pixelNear(surface.pixel(5, 5), c.beforeStart, 0));
-    EXPECT_TRUE(pixelNear(surface.pixel(19, 5), c.beforeStart, 0));
-    EXPECT_TRUE(pixelNear(surface.pixel(80, 5), c.afterEnd, 0));
-    EXPECT_TRUE(pixelNear(surface.pixel(95, 5), c.afterEnd, 0));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(20.5)), opaqueRed, 4));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(49.5)), { 128, 0, 128, 255 }, 6));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(79.5)), opaqueBlue, 4));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(5.5)), c.beforeStart, 0));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(19.5)), c.beforeStart, 0));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(80.5)), c.afterEnd, 0));
+    EXPECT_TRUE(pixelNear(surface.pixelAt(strip.at(95.5)), c.afterEnd, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LinearGradient,
-    testing::Values(ExtendCase { "None", GradientDrawingOptions::None, transparent, transparent },
+    testing::Combine(testing::Values(
+        ExtendCase { "None", GradientDrawingOptions::None, transparent, transparent },
         ExtendCase {
             "BeforeStart", GradientDrawingOptions::DrawsBeforeStart, opaqueRed, transparent },
         ExtendCase { "AfterEnd", GradientDrawingOptions::DrawsAfterEnd, transparent, opaqueBlue },
         ExtendCase { "Both",
             GradientDrawingOptions::DrawsBeforeStart | GradientDrawingOptions::DrawsAfterEnd,
             opaqueRed, opaqueBlue }),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(DirectionCase { "Rightwards", { 100, 10 }, { 0, 5.5 }, { 1, 0 } },
+            DirectionCase { "Leftwards", { 100, 10 }, { 100, 5.5 }, { -1, 0 } },
+            DirectionCase { "Downwards", { 10, 100 }, { 5.5, 0 }, { 0, 1 } },
+            DirectionCase { "Upwards", { 10, 100 }, { 5.5, 100 }, { 0, -1 } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(LinearGradient, BandIsSquareToASlantedGradient)
 {
@@ -61,6 +84,30 @@
     EXPECT_TRUE(pixelNear(surface.pixel(0, 18), { 13, 0, 242, 255 }, 3));
     EXPECT_TRUE(pixelNear(surface.pixel(21, 0), transparent, 0));
     EXPECT_TRUE(pixelNear(surface.pixel(11, 11), transparent, 0));
+}
+
+TEST(LinearGradient, SidesOfASlantedGradientLieBeyondItsEndLines)
+{
+    // From (10, 10) to (20, 20): the band lies between the lines x + y = 20 and x + y = 40.
+    Surface before({ 30, 30 });
+    auto beforeContext = before.context();
+    beforeContext.drawLinearGradient(
+        redToBlue, { 10, 10 }, { 20, 20 }, GradientDrawingOptions::DrawsBeforeStart);
+    EXPECT_TRUE(pixelNear(before.pixel(16, 0), opaqueRed, 3));
+    EXPECT_TRUE(pixelNear(before.pixel(0, 16), opaqueRed, 3));
+    EXPECT_TRUE(pixelNear(before.pixel(14, 15), { 128, 0, 128, 255 }, 3));
+    EXPECT_TRUE(pixelNear(before.pixel(29, 14), transparent, 0));
+    EXPECT_TRUE(pixelNear(before.pixel(14, 29), transparent, 0));
+
+    Surface after({ 30, 30 });
+    auto afterContext = after.context();
+    afterContext.drawLinearGradient(
+        redToBlue, { 10, 10 }, { 20, 20 }, GradientDrawingOptions::DrawsAfterEnd);
+    EXPECT_TRUE(pixelNear(after.pixel(16, 0), transparent, 0));
+    EXPECT_TRUE(pixelNear(after.pixel(0, 16), transparent, 0));
+    EXPECT_TRUE(pixelNear(after.pixel(14, 15), { 128, 0, 128, 255 }, 3));
+    EXPECT_TRUE(pixelNear(after.pixel(29, 14), opaqueBlue, 3));
+    EXPECT_TRUE(pixelNear(after.pixel(14, 29), opaqueBlue, 3));
 }
 
 TEST(LinearGradient, GlossOfAPromptPanelWithinTwoClips)
